Reading a store quietly changes values that are not of the expected type. A row whose `ivalue` is 2.5 is read as 2, a row with neither value is read as the integer 0, a blob in `tvalue` is passed on as text, and a NULL key becomes an empty one. An export could then carry a value the save never held, with no sign of trouble. Reading such a store should fail instead, return no rows, and give an error that names the row's key, the column and what it holds. Rows holding proper integers or text must read as they do today.

`rowFrom` turns the current result row into a `StoreRows::Row`, and it has no way to report failure. It takes the key with `sqlite3_column_text`, then treats the row as text if column 2, `tvalue`, is anything but NULL, and otherwise calls `sqlite3_column_int64` on column 1, `ivalue`. The only type question it asks is whether `tvalue` is NULL. The loop that calls it pushes whatever comes back, and the only failure it recognises is a statement that does not reach its end.

The cause is that the column accessors convert instead of refusing. SQLite treats the types in `kCreate` as affinities, not constraints: an `INTEGER` column keeps 2.5 as a real, a `TEXT` column keeps a blob as a blob, and a `TEXT PRIMARY KEY` without `NOT NULL` accepts NULL. `sqlite3_column_int64` truncates a real and gives 0 for NULL, while `sqlite3_column_text` gives a null pointer for NULL, which the present code replaces with an empty string.

Take a row with key `lives`, `ivalue` 2.5 and `tvalue` NULL. Today it becomes a `Row` with `isText` false and `number` 2, and the read succeeds. With the new check, reading a store at `/tmp/a.db` fails with `cannot read the save at /tmp/a.db: row "lives": ivalue holds a real number, not an integer`. If both values of `lives` are NULL, today's result is `number` 0, which looks exactly like a stored zero; the new message ends with `ivalue holds NULL, not an integer`.

The right place for the check is just before each conversion, because only there is the storage class still known. Once the value sits in a `Row`, a truncated 2 and a real 2 are the same thing, so no caller can detect the problem later. I therefore make `rowFrom` return a bool, fill the row through a reference and describe what it found in a string. The check asks `sqlite3_column_type` before the accessor touches that column, which matters because the reported type is no longer dependable after a conversion.

Filtering in the query with `typeof` would be shorter, but it would drop the odd rows silently, which is another way of losing data. Skipping them in the loop has the same fault. Extending `Row` to carry reals, blobs and NULL would change a struct that other code fills and consumes, and `insertAll` only binds an integer or a text anyway. Since a row is defined as an integer or text, refusing the store is the honest answer.

The rule for choosing between the two columns stays as it is. A non-NULL `tvalue` makes the row a text row, and `ivalue` is consulted only when `tvalue` is NULL. I check the column that the value is actually taken from, so a row with text in `tvalue` is still read as that text whatever `ivalue` holds. Affinity also keeps the check from being too strict: 3.0 put into `ivalue` is stored as the integer 3, and a number put into `tvalue` is stored as text, so both still pass.

The loop has to tell two failures apart. If a row is refused, iteration stops early, so `done()` would be false as well, and `db.message()` would describe the connection and not the row. I keep an `ok` flag and consult `done()` only when every row so far was accepted. A statement that fails by itself still produces the same text as before, built from `db.message()`. Both failures then go through the existing branch that sets `error`, clears `rows` and returns false, so rows gathered before the bad one are not handed out.

The message names the key, because without it someone with a large store could not find the offending row. The column name comes from `sqlite3_column_name`, and the query selects `key`, `ivalue` and `tvalue` directly, so the names match the table. When the key itself is the bad column, the row is shown as `row ""` and the rest says, for instance, `key holds NULL, not text`. That is a little bare, but it is accurate, since there is no text key to print.

Tests should build small stores directly through SQLite and cover a real in `ivalue`, both values NULL, a blob in `tvalue` and a NULL key, each expecting false, empty `rows` and the column name in `error`. One case should place a good row before the bad one in key order, to prove that the good row is cleared. Another should confirm that negative integers, a stored 0, empty text and text with an embedded zero byte still read correctly. `SaveImporter.cpp` uses `StoreRows::create`, whose signature and behaviour are not involved here.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "main/transfer/SqliteFile.h"
 
@@ -12,18 +14,43 @@
 // The game store's own table.
 const char* const kCreate = "CREATE TABLE kv (key TEXT PRIMARY KEY, ivalue INTEGER, tvalue TEXT)";
 
-StoreRows::Row rowFrom(sqlite3_stmt* st) {
-    StoreRows::Row r;
+const char* typeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "NULL";
+    }
+}
+
+// Whether a column of the current row holds the `wanted` type; `problem` is set when it does not.
+// SQLite does not enforce the declared types, and reading a value as another type converts it
+// silently, so this comes before the value is taken.
+bool holds(sqlite3_stmt* st, int column, int wanted, std::string& problem) {
+    const int type = sqlite3_column_type(st, column);
+    if (type == wanted) return true;
+    problem = std::string(sqlite3_column_name(st, column)) + " holds " + typeName(type) +
+              ", not " + typeName(wanted);
+    return false;
+}
+
+// The current row into `r`; false with `problem` set when it is not a text key with an integer
+// or text value.
+bool rowFrom(sqlite3_stmt* st, StoreRows::Row& r, std::string& problem) {
+    if (!holds(st, 0, SQLITE_TEXT, problem)) return false;
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     r.key.assign(k != nullptr ? k : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
     if (sqlite3_column_type(st, 2) != SQLITE_NULL) {
+        if (!holds(st, 2, SQLITE_TEXT, problem)) return false;
         r.isText = true;
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         r.text.assign(t != nullptr ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
     } else {
+        if (!holds(st, 1, SQLITE_INTEGER, problem)) return false;
         r.number = sqlite3_column_int64(st, 1);
     }
-    return r;
+    return true;
 }
 
 bool insertAll(SqliteFile& db, const std::vector<StoreRows::Row>& rows) {
@@ -58,9 +85,23 @@
         return false;
     }
     SqliteFile::Statement all(db, "SELECT key, ivalue, tvalue FROM kv ORDER BY key");
-    while (all.next()) rows.push_back(rowFrom(all.handle()));
-    if (!all.done()) {
-        error = "cannot read the save at " + path + ": " + db.message();
+    std::string problem;
+    bool ok = true;
+    while (ok && all.next()) {
+        Row r;
+        ok = rowFrom(all.handle(), r, problem);
+        if (ok) {
+            rows.push_back(std::move(r));
+        } else {
+            problem = "row \"" + r.key + "\": " + problem;
+        }
+    }
+    if (ok && !all.done()) {
+        ok = false;
+        problem = db.message();
+    }
+    if (!ok) {
+        error = "cannot read the save at " + path + ": " + problem;
         rows.clear();
         return false;
     }
